The sync engine tests follow an account into an error state but not far enough beyond it. The comment in the rejected-login test promises that the next rejection after a recovery notifies anew, yet no check backs it, and the unreachable-server test ends while the server is still down. Please cover recovery and renewed failure for both kinds of error, errors of several accounts side by side, and a stopped run on an account already in error. Also confirm that a retried connection, a refused folder and a missing password raise no account error. Users depend on these notifications to notice broken accounts.

The rule I want to pin down is when a user hears about a broken account. The engine's contract is that a rejected login gives "auth_error" at once, three failed attempts give "connection_error", and a good run gives "ok". An account already in error is not announced again. The interesting part is therefore the sequence of runs rather than a single run, and the tests currently stop in the middle of that sequence.

The clearest gap is the end of the rejected-login test. Its comment says the right password brings the account back to "ok" and that the next rejection notifies anew. The lines below it store the password, run one good sync and read the status. Nothing then rejects the login again, so the second half of the sentence is a claim without a check.

That matters because the suppression of repeats has an obvious way to go wrong. If the engine stayed silent whenever an "account_error" notification had ever been stored, the present lines would still pass: the status would return to "ok" and the test would end there. In daily use, an authorization code that expires a second time would then go unannounced. Only a failure after a recovery tells the two behaviours apart.

With concrete values, the present ending checks that the status is "ok" and looks no further. The new ending expects "auth_error" with 1 notification after the password is stored but before any sync, then "ok" with 1 after the good sync. A new rejection gives "auth_error" with 2, and one more rejection leaves it at 2. An engine that never announced again would stay at 1 and fail at the third of these steps.

The same ending has a comment admitting that storing the password alone is not checked for its effect on the status. Since I need the state before the good sync anyway, I check it there and reword the comment. The secret store only holds values, so writing one should not touch the account row. The expected state is simply the one the rejections left behind.

Status and notification count only mean something together here, so I want to compare them as one value. A small helper next to the other database helpers returns both as a pair. I prefer that to a helper that makes the assertions itself, because a failed comparison is then reported at the line of the step that went wrong. In a test with four steps in a row, that is the difference between knowing the step and guessing it.

The helper counts the "account_error" notifications without filtering by account. The fixture gives each test a fresh data directory, so the count starts at zero. In a test with several accounts the number is a total, and the helper's comment says so. An account without a row yields an empty status, which equals none of the expected values, so a wrong id fails the comparison instead of dereferencing nothing.

The unreachable-server test needs a server that comes back. The account is stored with a port nobody listens on, and rewriting its row would change the account under test. The IMAP options already offer a cleaner way: `connect_to` dials another host and port while the rest of the configuration stays as it is. I point it at the real server for the recovery, then restore the earlier callback so that the stored dead port is used again.

For that test the values run like this. It currently ends with one notification whose title names the connection problem. After the server returns I expect one attempt, "ok", and still 1 notification. When it goes away again I expect three attempts, "connection_error" and 2 notifications. I reset `attempts` before each run, because the counter is shared and would otherwise add the runs together.

Both recoveries should also clear `status_detail`. An old error text beside an "ok" status would mislead whoever reads the account, and the status alone would not reveal it. In the rejected-login test I also count the connection attempts of the new rejection and expect 1. Retrying a refused password would be pointless, and some providers may lock an account for it.

A stopped run deserves a test of its own when the account is already in error. The contract says such a run puts back the status it found. If it wrote "ok" instead, the error would disappear from the account, and the next rejection would be announced as if it were new. So I reject once, stop a run from inside its connection attempt, and reject again without a stop. Each step should show "auth_error" with 1 notification. I leave the detail text after the stop unchecked, because the contract speaks only of the status.

Several accounts side by side are the other way suppression can go wrong: a check that is not tied to the account would let the first error hide the second. I use one healthy account and two with a wrong password. The total goes to 1 and then to 2, the healthy account remains "ok", and the set of `ref_id` values must be exactly the two rejected ids. A set keeps the check free of any assumption about row order.

Three situations must not count as account errors at all. The interrupted sync checks that the second attempt finishes all 120 messages, and I add that the run ends in "ok" with 0 notifications. The refused folder gets the same check right after its own run, before the next run can overwrite the status. The missing password already has a status check, which I widen to include the count, since that failure is only meant to be returned to the caller.

The remaining risk is timing, and I see little of it. Every new run is a direct `sync_account` call on the test's own thread, so a plain `int` is enough for the counters and nothing has to be waited for. The retry waits are set to zero by the fixture, so the additional three-attempt run adds no real sleep. The engine itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -58,6 +58,17 @@
 Json sync_state(long long id, const std::string& folder) {
   auto row = db::get_conn().one("SELECT * FROM sync_state WHERE account_id = ? AND folder = ?", {id, folder});
   return row ? row->to_json() : Json();
+}
+
+// What the user is told about an account: its status, and how many "account_error" notifications
+// there are. Each test has a fresh data directory, so the count starts at 0; in a test with several
+// accounts it is the total of all of them. An id without a row gives an empty status, which no test
+// expects.
+using AccountVerdict = std::pair<std::string, long long>;
+AccountVerdict account_verdict(long long id) {
+  auto row = db::get_conn().one("SELECT status FROM accounts WHERE id = ?", {id});
+  return AccountVerdict(row ? row->text("status") : std::string(),
+                        count("SELECT COUNT(*) FROM notifications WHERE type = 'account_error'"));
 }
 
 // With the error code overload a directory that does not exist gives the end iterator, so the
@@ -244,6 +255,8 @@
   // new_count covers both, not just what the second one fetched.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(r["folders"][0]["new_count"], 120);
+  // A failed attempt that the next one makes good is no account error.
+  EXPECT_EQ(account_verdict(id), AccountVerdict("ok", 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM emails"), 125);
   // Equal totals and distinct UIDs show that the retry stored no message twice: 5 from the first
   // sync plus 120.
@@ -292,10 +305,27 @@
 
   // The right password again: back to "ok", and the next rejection notifies anew.
   security::set_secret("account_pwd:" + std::to_string(id), "pw-" + user);
-  // The successful sync is what clears the error status; storing the password alone is not checked
-  // for that.
+  // Storing the password changes nothing yet; the successful sync is what clears the error status
+  // and its detail. The notification of the past error stays.
+  EXPECT_EQ(account_verdict(id), AccountVerdict("auth_error", 1));
   EXPECT_TRUE(sync::sync_account(id)["ok"]);
-  EXPECT_EQ(db::get_conn().one("SELECT status FROM accounts WHERE id = ?", {id})->text("status"), "ok");
+  EXPECT_EQ(account_verdict(id), AccountVerdict("ok", 1));
+  account = db::get_conn().one("SELECT status, status_detail FROM accounts WHERE id = ?", {id});
+  EXPECT_TRUE(account->is_null("status_detail"));
+
+  sync::SyncTuning tuning = sync::sync_tuning();
+  int attempts = 0;
+  tuning.imap_options = [&](mail::imap::ImapOptions&) { ++attempts; };
+  sync::set_sync_tuning(tuning);
+  security::set_secret("account_pwd:" + std::to_string(id), "wrong-password");
+  r = sync::sync_account(id);
+  EXPECT_EQ(r["error"], detail);
+  // A rejected login is final: the same password is not tried again within the run.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(account_verdict(id), AccountVerdict("auth_error", 2));
+  // The new error is announced once as well.
+  EXPECT_FALSE(sync::sync_account(id)["ok"]);
+  EXPECT_EQ(account_verdict(id), AccountVerdict("auth_error", 2));
 }
 
 TEST_F(SyncEngine, UnreachableServerAfterThreeAttempts) {
@@ -320,6 +350,30 @@
   // The second failing run leaves the single notification as it is.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].text("title"), "邮箱连接异常：" + user);
+
+  // The server comes back: the account keeps its dead port, but the connection is dialled to the
+  // port where the real server listens.
+  auto down = tuning.imap_options;
+  tuning.imap_options = [&](mail::imap::ImapOptions& o) {
+    ++attempts;
+    o.connect_to = std::make_pair(std::string("127.0.0.1"), env().imaps_port());
+  };
+  sync::set_sync_tuning(tuning);
+  attempts = 0;
+  r = sync::sync_account(id);
+  EXPECT_TRUE(r["ok"]) << r.dump();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(account_verdict(id), AccountVerdict("ok", 1));
+  account = db::get_conn().one("SELECT status, status_detail FROM accounts WHERE id = ?", {id});
+  EXPECT_TRUE(account->is_null("status_detail"));
+
+  // It goes away again: a new error after a recovery, so it is announced anew.
+  tuning.imap_options = down;
+  sync::set_sync_tuning(tuning);
+  attempts = 0;
+  EXPECT_FALSE(sync::sync_account(id)["ok"]);
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(account_verdict(id), AccountVerdict("connection_error", 2));
 }
 
 // A folder the server will not open (the \Noselect parent of "Parent/Child",
@@ -343,6 +397,8 @@
   // A refused folder is not retried, in contrast to the three attempts for an unreachable server.
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(alone["folders"][0]["error"].is_string());
+  // Checked before the next run, whose success with INBOX could cover up a wrong status.
+  EXPECT_EQ(account_verdict(id), AccountVerdict("ok", 0));
 
   attempts = 0;
   // The two refused folders come before INBOX, which shows that the run goes on after them, over
@@ -401,6 +457,53 @@
     EXPECT_FALSE(account->opt_text("status_detail"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE type = 'account_error'"), 0);
   }
+}
+
+// A stop during a run of an account that is in an error state already: the run puts that state
+// back, so the next failure is still the same error and is not announced a second time.
+TEST_F(SyncEngine, StopKeepsAnErrorAlreadyReported) {
+  std::string user = env().new_user("stoperr");
+  long long id = add_account(user, "wrong-password");
+  EXPECT_FALSE(sync::sync_account(id)["ok"]);
+  ASSERT_EQ(account_verdict(id), AccountVerdict("auth_error", 1));
+
+  std::stop_source stop;
+  int attempts = 0;
+  sync::SyncTuning tuning = sync::sync_tuning();
+  tuning.imap_options = [&](mail::imap::ImapOptions&) {
+    ++attempts;
+    stop.request_stop();
+  };
+  sync::set_sync_tuning(tuning);
+  Json r = sync::sync_account(id, {"INBOX"}, stop.get_token());
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(r["error"], "同步已停止");
+  EXPECT_EQ(account_verdict(id), AccountVerdict("auth_error", 1));
+
+  // This run does not get the stop token, so it ends with the rejection itself.
+  EXPECT_FALSE(sync::sync_account(id)["ok"]);
+  EXPECT_EQ(account_verdict(id), AccountVerdict("auth_error", 1));
+}
+
+// An error is held back only when the same account has reported it: a second account with a wrong
+// password is announced although the first one is in the error state, and a healthy one stays "ok".
+TEST_F(SyncEngine, AccountsReportTheirErrorsSeparately) {
+  long long good = add_account(env().new_user("good"));
+  long long bad = add_account(env().new_user("bad"), "wrong-password");
+  long long worse = add_account(env().new_user("worse"), "wrong-password");
+  EXPECT_TRUE(sync::sync_account(good)["ok"]);
+  EXPECT_FALSE(sync::sync_account(bad)["ok"]);
+  EXPECT_EQ(account_verdict(bad), AccountVerdict("auth_error", 1));
+  EXPECT_FALSE(sync::sync_account(worse)["ok"]);
+  EXPECT_EQ(account_verdict(worse), AccountVerdict("auth_error", 2));
+  EXPECT_EQ(account_verdict(good), AccountVerdict("ok", 2));
+
+  // Each notification refers to the account it is about.
+  std::set<std::string> refs;
+  for (const auto& n : db::get_conn().all("SELECT ref_id FROM notifications WHERE type = 'account_error'")) {
+    refs.insert(n.text("ref_id"));
+  }
+  EXPECT_EQ(refs, (std::set<std::string>{std::to_string(bad), std::to_string(worse)}));
 }
 
 TEST_F(SyncEngine, OneSyncPerAccountAndCredentialsFirst) {
@@ -454,8 +557,8 @@
   EXPECT_FALSE(r["ok"]);
   EXPECT_EQ(r["error"], "缺少密码凭证，请在 设置-账号 中重新保存授权码");
   // Unlike a rejected login, a missing password leaves the status from the last successful sync
-  // alone.
-  EXPECT_EQ(db::get_conn().one("SELECT status FROM accounts WHERE id = ?", {id})->text("status"), "ok");
+  // alone and notifies nobody.
+  EXPECT_EQ(account_verdict(id), AccountVerdict("ok", 0));
 }
 
 TEST_F(SyncEngine, HostileMailIsStoredSafely) {
